The way an object card maps to its I_INV row is spelled out twice. The number and date field names stand in kNumberFields and kDateFields for reading, and again as literals in NewObjectFields for writing. The person needs an extra entry just to keep its place in the order. Reordering or renaming a field on one side alone therefore compiles and puts stored values into the wrong box. Please describe each card field once, with its box and how it is written, for both saving and loading. The fields written, their order, their rounding and the loaded card must stay as they are.

The mapping between a card and its row runs in two directions, and the present code describes them only partly together. For the text boxes there is one table, kTextFields, which pairs a field name with its box. Both AddText and LoadBoxes use it, so saving and loading a text cannot disagree about where it belongs.

The numbers and dates do not work that way. LoadBoxes takes their names from kNumberFields and kDateFields and uses the position in the array as the index into card.number and card.date. NewObjectFields ignores both arrays and writes the literals "VAL_CUMP", "CURS", "VAL_CUMP_VAL", "DATA_ACH" and "DATA_PF" itself, each with its own box constant. ChangedObjectFields does the same for "DATA_IESIRE". The link between array position and enum value exists only in a comment.

The comment at the top of the file claims more than this. It says that the text table, the numbers and the dates fix both the order of writing and the box that a stored field lands in. For the numbers and dates, the order of writing is fixed by the statements in NewObjectFields. A maintainer who trusts that comment and changes only the arrays changes loading and leaves saving alone.

A small example shows the risk. Suppose the rate is 4.9771, the value in currency is 251.25, and somebody swaps "CURS" and "VAL_CUMP_VAL" in kNumberFields. NewObjectFields still writes 4.9771 to CURS and 251.25 to VAL_CUMP_VAL. LoadBoxes then puts 251.25 into the kRate box and 4.9771 into the kForeignValue box, and the compiler has nothing to object to. If the card is saved again, the two wrong values go into the row.

I want one entry per field that holds the name, the typed box and the rule for writing it, and I want both directions to read that entry. Swapping two entries then changes only the order of writing, because the box travels with its name. Renaming a field changes it for saving and loading at once.

One option is to keep three tables and just add the box constants to the number and date ones. That removes the positional link, but it does not express the order across kinds. PERS is a text that is written after the dates, which is why kPersonField stands apart today, and UTILIZATOR sits between the remarks and the first number. Three tables would still need hand-written glue for both. A single table, kCardFields, in writing order needs no such exceptions.

Since the entries differ in kind, each one carries a std::variant of TextBox, NumberBox, DateBox or UserName. I considered a plain kind tag with a std::size_t index, but then a number field could be given a text box constant and still compile, because the enums in question convert to std::size_t silently. With the variant, NumberBox accepts only a Number and DateBox only a Date. The cost is one standard header, which I include explicitly.

The writing rules have to survive exactly. VAL_CUMP goes through Round0, VAL_CUMP_VAL through RoundTo with 3 decimals, and CURS is not rounded. I make that a property of the entry through a small Rounding enum, and Rounded calls the same two routines as now. Take a value of 1250.5, a rate of 4.9771 and a value in currency of 251.2507. The present statements produce 1250, because Round0 takes ties to the even number, then 4.9771 and 251.251. AddField produces the same three numbers in the same order.

The rule for text also stays. A text is trimmed only where its entry says so, and a text that is empty after that adds no field. A person of "  " therefore still adds no PERS, and a remark of "  " is still written with its two blanks, because OBS1 is not trimmed. An empty number box still gives 0 through NumberOrZero, and dates are still written at midnight.

DATA_IESIRE needs care, because its two directions follow different conditions. It is read for every object, but written only when the card is scrapped. If I put it into kCardFields, a new object would receive an exit date, which the present code deliberately avoids. It therefore becomes a separate entry, kExitDate. LoadBoxes always loads it, and ChangedObjectFields adds it after IESIRE and TIP_IESIRE. Those two stay as they are, since they are constants and not the contents of a box.

The user name is the other asymmetric case, because it is written but has no box on the card. In LoadField the UserName alternative matches no branch, so the field is not even fetched from the recordset, just as LoadBoxes does not ask for it today. In AddField it is the final branch and takes the user argument.

Loading does change in one internal respect. Today PERS is read before the numbers and dates; with a single table it comes after DATA_PF. The resulting card is the same, because each entry fills its own box. The only conceivable difference is which failure surfaces first if a row has two unreadable fields, and I do not consider that order something to preserve. On the writing side the numbers are still evaluated in their present order, so text in several number boxes raises the same failure as before.

Callers need no changes. NewObjectFields and ChangedObjectFields keep their signatures and their results, and LoadBoxes keeps its parameters. The batch command for objects, which adds an object and reads a stored one with ReadObject, and the card screen, which does both as well, should notice nothing. I also correct the comment at the top, so that it names the one table and the exit date that stands beside it.

The existing checks on the names from NewObjectFields already guard the order, which is the property most easily lost here. A useful addition would be a round trip with a different value in every box, so that any two exchanged boxes show up. Such a test should save a scrapped card through pModificaObiect, read it back, and compare texts, numbers and all three dates, using a value such as 1250.5 so that the rounding of VAL_CUMP is pinned as well. A second case should confirm that an unscrapped card yields no DATA_IESIRE when saved, while loading it still shows today for the missing date.

@@ -1,11 +1,14 @@
 /*
- * Maps an object card to and from its I_INV row. kTextFields, the numbers and the dates fix both
- * the order of the fields written and where each stored field lands on the card. NewObjectFields
+ * Maps an object card to and from its I_INV row. kCardFields fixes both the order of the fields
+ * written and where each stored field lands on the card; kExitDate stands apart, because it is
+ * always read but written only with a scrapping. NewObjectFields
  * and ChangedObjectFields build the ordered field list, and pAdaugaObiect and pModificaObiect
  * write that list through a recordset inside a transaction. ObjectOf and ReadObject turn a row
  * back into a card, with the VAT text rebuilt from its list.
  */
 #include "inventory/ObjectSave.h"
+
+#include <variant>
 
 #include "inventory/ObjectLists.h"
 #include "platform/system/Clock.h"
@@ -20,52 +23,101 @@
 
 using namespace object;
 
-struct TextField {
-  const char* name;
+struct TextBox {
   Text box;
   // Only the name, the document and the person are trimmed; the other boxes are written exactly as
   // typed.
   bool trimmed = false;
 };
 
-constexpr TextField kPersonField{"PERS", kPerson, true};
+enum class Rounding { kNone, kWhole, kThreeDecimals };
 
-// In the order in which they are written; the person follows the dates.
-constexpr TextField kTextFields[] = {{"COD", kCode},
-                                     {"DENUMIRE", kName, true},
-                                     {"COD_CC", kCentre},
-                                     {"COD_LOC", kLocation},
-                                     {"DOCUMENT", kDocument, true},
-                                     {"COD_FURNIZOR", kSupplier},
-                                     {"COD_TVA_CUMP", kVat},
-                                     {"CONT", kAccount},
-                                     {"OBS1", kRemarks}};
+struct NumberBox {
+  Number box;
+  Rounding rounding = Rounding::kNone;
+};
 
-constexpr const char* kNumberFields[] = {"VAL_CUMP", "CURS", "VAL_CUMP_VAL"};
-constexpr const char* kDateFields[] = {"DATA_ACH", "DATA_PF", "DATA_IESIRE"};
+struct DateBox {
+  Date box;
+};
 
-void AddText(FieldValues& fields, const ObjectCard& card, const TextField& field) {
-  const std::string& typed = card.text[field.box];
-  const std::string text = field.trimmed ? Trim(typed) : typed;
-  // A box that is empty after trimming adds no field at all, so a change leaves the stored value
-  // as it is.
-  if (!text.empty()) fields.emplace_back(field.name, text);
+// The user who saves: written, but without a box on the card and so never read.
+struct UserName {};
+
+struct CardField {
+  const char* name;
+  std::variant<TextBox, NumberBox, DateBox, UserName> source;
+};
+
+// In the order in which they are written.
+constexpr CardField kCardFields[] = {
+    {"COD", TextBox{kCode}},
+    {"DENUMIRE", TextBox{kName, true}},
+    {"COD_CC", TextBox{kCentre}},
+    {"COD_LOC", TextBox{kLocation}},
+    {"DOCUMENT", TextBox{kDocument, true}},
+    {"COD_FURNIZOR", TextBox{kSupplier}},
+    {"COD_TVA_CUMP", TextBox{kVat}},
+    {"CONT", TextBox{kAccount}},
+    {"OBS1", TextBox{kRemarks}},
+    {"UTILIZATOR", UserName{}},
+    {"VAL_CUMP", NumberBox{kValue, Rounding::kWhole}},
+    {"CURS", NumberBox{kRate}},
+    {"VAL_CUMP_VAL", NumberBox{kForeignValue, Rounding::kThreeDecimals}},
+    {"DATA_ACH", DateBox{kBought}},
+    {"DATA_PF", DateBox{kInService}},
+    {"PERS", TextBox{kPerson, true}}};
+
+// Read for every object, but written only with a scrapping.
+constexpr CardField kExitDate{"DATA_IESIRE", DateBox{kLeft}};
+
+double Rounded(double number, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kWhole:
+      return Round0(number);
+    case Rounding::kThreeDecimals:
+      return RoundTo(number, 3);
+    case Rounding::kNone:
+      break;
+  }
+  return number;
 }
 
-// The number and date fields are those of the boxes, in their order; an exit is written apart.
+void AddField(FieldValues& fields, const CardField& field, const ObjectCard& card,
+              const std::string& user) {
+  if (const auto* text = std::get_if<TextBox>(&field.source)) {
+    const std::string& typed = card.text[text->box];
+    const std::string written = text->trimmed ? Trim(typed) : typed;
+    // A box that is empty after trimming adds no field at all, so a change leaves the stored value
+    // as it is.
+    if (!written.empty()) fields.emplace_back(field.name, written);
+  } else if (const auto* number = std::get_if<NumberBox>(&field.source)) {
+    fields.emplace_back(field.name, Rounded(NumberOrZero(card, number->box), number->rounding));
+  } else if (const auto* day = std::get_if<DateBox>(&field.source)) {
+    // Dates are written at midnight.
+    fields.emplace_back(field.name, card.date[day->box].Midnight());
+  } else {
+    fields.emplace_back(field.name, user);
+  }
+}
+
+void LoadField(ObjectCard& card, const CardField& field, const Recordset& rows,
+               const DateTime& today) {
+  if (const auto* text = std::get_if<TextBox>(&field.source)) {
+    card.text[text->box] = rows.Get(field.name).TextOrEmpty();
+  } else if (const auto* number = std::get_if<NumberBox>(&field.source)) {
+    // Numbers keep their stored Value, so a Null stays an empty box.
+    card.number[number->box] = rows.Get(field.name);
+  } else if (const auto* day = std::get_if<DateBox>(&field.source)) {
+    const Value date = rows.Get(field.name);
+    // A Null date shows as `today`.
+    card.date[day->box] = date.IsNull() ? today : date.AsDateTime();
+  }
+}
+
 void LoadBoxes(ObjectCard& card, const Recordset& rows, const DateTime& today) {
-  for (const TextField& field : kTextFields) {
-    card.text[field.box] = rows.Get(field.name).TextOrEmpty();
-  }
-  card.text[kPerson] = rows.Get(kPersonField.name).TextOrEmpty();
-  // kNumberFields and kDateFields follow the order of the Number and Date enums. Numbers keep
-  // their stored Value, so a Null stays an empty box.
-  for (std::size_t i = 0; i < kNumbers; ++i) card.number[i] = rows.Get(kNumberFields[i]);
-  for (std::size_t i = 0; i < kDates; ++i) {
-    const Value date = rows.Get(kDateFields[i]);
-    // A Null date shows as `today`.
-    card.date[i] = date.IsNull() ? today : date.AsDateTime();
-  }
+  for (const CardField& field : kCardFields) LoadField(card, field, rows, today);
+  LoadField(card, kExitDate, rows, today);
 }
 
 void WriteRow(Recordset& rows, const FieldValues& fields) {
@@ -78,17 +130,9 @@
 
 FieldValues NewObjectFields(const ObjectCard& card, const std::string& user) {
   FieldValues fields;
-  for (const TextField& field : kTextFields) AddText(fields, card, field);
-  fields.emplace_back("UTILIZATOR", user);
-  // VAL_CUMP goes through Round0 and VAL_CUMP_VAL is rounded to 3 decimals, while CURS is written
-  // unrounded. Every box read here throws for text before any connection is opened.
-  fields.emplace_back("VAL_CUMP", Round0(NumberOrZero(card, kValue)));
-  fields.emplace_back("CURS", NumberOrZero(card, kRate));
-  fields.emplace_back("VAL_CUMP_VAL", RoundTo(NumberOrZero(card, kForeignValue), 3));
-  // Dates are written at midnight. A new object never gets DATA_IESIRE.
-  fields.emplace_back("DATA_ACH", card.date[kBought].Midnight());
-  fields.emplace_back("DATA_PF", card.date[kInService].Midnight());
-  AddText(fields, card, kPersonField);
+  // A number box that holds text throws here, before any connection is opened. A new object never
+  // gets DATA_IESIRE.
+  for (const CardField& field : kCardFields) AddField(fields, field, card, user);
   return fields;
 }
 
@@ -99,7 +143,7 @@
   if (!card.scrapped) return fields;
   fields.emplace_back("IESIRE", Value::YesNo(true));
   fields.emplace_back("TIP_IESIRE", "C");
-  fields.emplace_back("DATA_IESIRE", card.date[kLeft].Midnight());
+  AddField(fields, kExitDate, card, user);
   return fields;
 }
 
